The trie search for the absent word also prints the answer and ends the process from inside its recursion, and it needs a build-specific branch to finish the string in one of the two trie builds. Searching and printing should be separate, with the same code for both builds, so that the program's end is easy to follow. The output and exit status must not change for any input.

At present `search` does three jobs. It walks the trie in letter order, it prints the word when it meets a missing child, and it ends the process with `exit(0)` from whatever recursion depth it has reached. From `main` the call looks like an ordinary statement followed by `return 0`, yet that return is reached only when no word was found. The function also carries an `#if FLAT_TABLE` block, because one build writes the letters over `text` and must put a terminator at `answer[target]`, while the other build relies on `answer` being zero beyond the letters written.

I want `search` to return a `bool` instead: true once the letters of the word stand in `answer`, false when the subtree has no missing child above the target depth. The recursive call then passes a hit straight up, so a missing child and a successful deeper search become one condition with one `return true`. `main` keeps the missing depth in a local variable and prints only on success. Because that depth is also the word's length, printing with `%.*s` takes exactly that many characters, and neither build needs a terminator. Writing the terminator unconditionally would also remove the branch, but it keeps a write whose only purpose is to tell `printf` a length we already have. The comment on the separate `answer` buffer says the zeros end the word, so it has to change as well.

Take k = 2 and the text "aabba" with n = 5. All four two-letter words occur and "aaa" does not, so the missing depth is 3. In the build where `answer` is `text`, the search leaves "aaa" in the first three positions with the old "ba" behind it. Today the terminator at index 3 cuts that tail off and "aaa" is printed. With the new lines the buffer still holds "aaaba", but the precision of 3 prints "aaa" and the newline. In the other build the same three letters are written and the same three are printed.

The case to be careful with is the empty alphabet, k = 0 with n = 0. The loop in `search` has no iterations, so today nothing is printed and `main` returns 0. An unconditional `printf` in `main` would break this by writing at least a newline, so the result of `search` has to guard it. The order also matters: the depth must be known before the search starts, as it is today, because it is the search's limit. That the first missing child lies exactly at depth `target - 1` rests on `missing_depth` returning the minimum, which its use here implies.

A test should pin down, in both builds, a word shorter than the text, such as the example above, because leftover letters would show there. It should also check that an empty alphabet gives an empty output file and status 0.

@@ -59,7 +59,7 @@
 Node new_node() { return new TrieNode{std::vector<TrieNode*>(std::max(k, 0), nullptr)}; }
 Node child(Node v, int c) { return v->child[c]; }
 void set_child(Node v, int c, Node w) { v->child[c] = w; }
-char answer[TEXT_CAPACITY + 1];  // zero: the word ends where nothing was written
+char answer[TEXT_CAPACITY + 1];  // holds the letters; their count is the missing depth
 #endif
 
 // Least L >= 1 with k^L > n + 1 - L, the power taken in 32-bit arithmetic.
@@ -81,21 +81,16 @@
   return depth;
 }
 
-// Letter-order search below v for the first missing child at depth target - 1; prints and ends.
-void search(Node v, int32_t depth, int32_t target) {
-  if (depth >= target) return;
+// Letter-order search below v for the first missing child at depth target - 1; true once the
+// target letters that lead to it stand in answer (no terminator is written), false if there is none.
+bool search(Node v, int32_t depth, int32_t target) {
+  if (depth >= target) return false;
   for (int c = 0; c < k; c++) {
     answer[depth] = char('a' + c);
     Node w = child(v, c);
-    if (w == NONE) {
-#if FLAT_TABLE
-      answer[target] = '\0';
-#endif
-      printf("%s\n", answer);
-      exit(0);
-    }
-    search(w, depth + 1, target);
+    if (w == NONE || search(w, depth + 1, target)) return true;
   }
+  return false;
 }
 
 int main() {
@@ -124,6 +119,8 @@
       v = w;
     }
   }
-  search(root, 0, missing_depth(root));
+  int32_t length = missing_depth(root);
+  // An empty alphabet has no word to find, and then nothing is printed.
+  if (search(root, 0, length)) printf("%.*s\n", int(length), answer);
   return 0;
 }
